The busy-frame benchmark times one arrangement of its 2,000 quads: 200 draw calls, each with a different texture from the one before. When its frame time moves, nobody can tell whether texture changes or draw calls are responsible. Please also time the same quads with few texture changes, and with few draw calls as well, so that comparing results separates the two costs. Each result should report its draw calls and texture changes per frame. `BM_BusyFrame` must keep its name and its present workload, so that earlier numbers stay comparable. A longer full run is acceptable.

`BM_BusyFrame` builds 200 vertex buffers of 10 quads, and in every frame it draws them one after another with `textures[b % 4]`. Since `b` grows by one per draw, neighbouring draws never share a texture, and the existing comment says so. Draw calls and texture changes therefore always occur in equal numbers, 200 of each per frame. The one frame time, and the `fps` rate derived from it, mixes both costs with the fill cost of the blended quads.

That makes the number hard to act on. If a change in the device makes the frame slower, the result shows the slowdown but not whether binding textures or issuing draws became more expensive. The way to separate them is to hold the quads constant and vary one count at a time. Three measurements are enough: 200 draws with 200 texture changes, 200 draws with 4 changes, and 4 draws with 4 changes. The first two differ in texture changes, and the last two differ in the draw calls and the buffer binds that go with them.

I describe an arrangement with a small `FrameShape` that holds the number of draws and the number of consecutive draws that share a texture. The quads per draw follow from the fixed total `kFrameQuads`, so a shape cannot accidentally draw more or fewer quads than another. The body of the benchmark becomes `DrawFrames`, which takes the shape, and three thin benchmark functions call it. Copying the body for each case would be worse, because the copies could drift apart and the comparison would then stop meaning anything.

Google Benchmark's own arguments, read through `state.range`, are the obvious alternative. They would append the argument values to the reported name, so the result now called `BM_BusyFrame` would appear under another name and no longer line up with earlier output. Separate functions keep that name for the 200-draw, 200-change case, and they give the new cases names that say what they reduce. I accept three similar registration lines for that.

Quad 505 shows what each shape does. At present it is quad 5 of buffer 50, because `i = b * 10 + q`, and it gets texture 2 from `50 % 4`. Under the first shape the quads per draw are 2000 / 200 = 10 and the texture index is `50 / 1 % 4`, so the buffer, the position and the texture are all as before. With 50 draws per texture, the quad stays in buffer 50, but `50 / 50 % 4` selects texture 1.

In the shape with 4 draws, each buffer holds 500 quads, so the same quad is quad 5 of buffer 1, and `1 / 1 % 4` again gives texture 1. The second and third shapes thus assign the same texture to every quad and draw the quads in the same order, which matters with blending. The position depends on `i` alone: for `i` = 505, `x` is -1 + 445 / 400 = 0.1125 in all three cases. The range of `i` is still 0 to 1999, so the existing remark about the quads staying inside the screen needs no change.

The count of texture changes needs some care at the frame boundary. The last texture of one frame is still bound when the next frame starts. If the last run of draws used texture 0, the first draw of the next frame would change nothing, and the reported count would be one too high. I therefore require the number of runs to be a multiple of `kTextures`. Each frame then ends on texture 3 and the next begins on texture 0, so `draws / drawsPerTexture` is the exact count per frame.

The divisions in `FrameShape` are integer divisions, so a careless shape could silently drop quads: 300 draws would give 6 quads each and only 1,800 in total. `SplitsEvenly` checks both this and the run condition, and a `static_assert` applies it to all three shapes. A compile-time check suits fixed constants better than a check inside the benchmark, and it costs nothing while frames are timed.

I keep calling `SetTexture` before every draw, even when the texture is the one already bound. Skipping the redundant call would also change the number of API calls between the first two shapes, and their difference would no longer be about the change itself. The device may well combine neighbouring draws that share their state. If it does, the second shape will benefit from that as well, so the effect has to be kept in mind when reading the difference; it is still a real consequence of changing textures less often.

The primitive count must follow the buffer size. Today the constant 20 matches 10 quads of two triangles. With a variable number of quads it becomes twice the quads per draw, which is 20 for the 200-draw shapes and 1000 for the 4-draw shape. The comment about 60 vertices per buffer would be false for the larger buffers, so it now states the relation per quad instead. The buffer index and both loops take their bounds from the shape too.

Two counters, `draws` and `texture_changes`, go next to `fps`, so the output explains itself without a look at the source. They are plain values and not rates, because they describe one frame. All three registrations use milliseconds, real time and the same minimum time of 3 seconds, since the comparison is only fair if waits in `Present` are counted in each. A full run takes correspondingly longer, and a filter on the bare text `BM_BusyFrame` now matches all three benchmarks.

No unit test fits a benchmark that needs a display. The compile-time assertion pins down the arithmetic. Beyond that, a run should list three results, with 200 and 200, 200 and 4, and 4 and 4 as their draws and texture changes. Where vertical sync limits `Present`, the three times could come out nearly equal, so it is worth checking that the device used for benchmarks does not wait for it.

@@ -1,5 +1,8 @@
-// A busy frame through the OpenGL device: 2,000 textured, blended quads in 200 draw calls at
-// 800x600, cleared and presented. Run under a display (xvfb-run build/bench/gfx_bench).
+// A busy frame through the OpenGL device: 2,000 textured, blended quads at 800x600, cleared and
+// presented. The same quads are timed in three shapes: 200 draw calls with a texture change at
+// each, 200 draw calls with 4 texture changes, and 4 draw calls with 4 texture changes. The first
+// two differ by the cost of texture changes, the last two by the cost of draw calls.
+// Run under a display (xvfb-run build/bench/gfx_bench).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,13 +23,34 @@
   float u, v;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
+constexpr int kFrameQuads = 2000;
+constexpr int kTextures = 4;
+
+// How the quads of a frame are split into draw calls, and how often the texture changes.
+struct FrameShape {
+  int draws;
+  int drawsPerTexture;  // consecutive draws that use the same texture
+
+  constexpr int QuadsPerDraw() const { return kFrameQuads / draws; }
+  constexpr int TextureChanges() const { return draws / drawsPerTexture; }
+  // Every quad is drawn, and a frame ends on the last texture, so that the first draw of the next
+  // frame changes the texture too and TextureChanges is exact.
+  constexpr bool SplitsEvenly() const {
+    return kFrameQuads % draws == 0 && draws % (drawsPerTexture * kTextures) == 0;
+  }
+};
+constexpr FrameShape kBusy{200, 1};
+constexpr FrameShape kFewTextureChanges{200, 50};
+constexpr FrameShape kFewDraws{4, 1};
+static_assert(kBusy.SplitsEvenly() && kFewTextureChanges.SplitsEvenly() && kFewDraws.SplitsEvenly());
+
+void DrawFrames(benchmark::State& state, const FrameShape& shape) {
   benchdata::BenchWindow window;
   if (!window.Open(state)) return;
   gfx::Device* dev = window.Dev();
   // Four 64x64 textures with a soft alpha edge.
   std::vector<gfx::Texture*> textures;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kTextures; ++k) {
     gfx::Texture* t = nullptr;
     dev->CreateTexture(64, 64, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, t);
     gfx::LockedRect lr;
@@ -44,20 +68,22 @@
     t->UnlockRect(0);
     textures.push_back(t);
   }
-  // 200 buffers of 10 quads each as triangle lists, in world units of a 800x600 screen.
+  // One buffer per draw, its quads as a triangle list, in world units of a 800x600 screen. Quad i
+  // lies at the same place in every shape.
+  const int quads = shape.QuadsPerDraw();
   std::vector<gfx::VertexBuffer*> buffers;
-  for (int b = 0; b < 200; ++b) {
+  for (int b = 0; b < shape.draws; ++b) {
     std::vector<V> vs;
-    for (int q = 0; q < 10; ++q) {
-      int i = b * 10 + q;
+    for (int q = 0; q < quads; ++q) {
+      int i = b * quads + q;
       // The remainders scatter the quads yet keep them inside -1..1: x starts at 0.8975 at most,
       // and 0.08 of width still fits.
       float x = -1.0f + static_cast<float>((i * 37) % 760) / 400.0f, y = 1.0f - static_cast<float>((i * 53) % 560) / 300.0f;
       float s = 0.08f;
       uint32_t c = 0x80FFFFFFu;
       V tl{x, y, 0, c, 0, 0}, tr{x + s, y, 0, c, 1, 0}, bl{x, y - s, 0, c, 0, 1}, br{x + s, y - s, 0, c, 1, 1};
-      // Two triangles share the tr-bl edge, so a buffer holds 60 vertices, the 20 triangles each
-      // DrawPrimitive asks for.
+      // Two triangles share the tr-bl edge, so a quad adds 6 vertices, the 2 triangles per quad
+      // that DrawPrimitive asks for.
       for (const V& v : {tl, tr, bl, tr, br, bl}) vs.push_back(v);
     }
     gfx::VertexBuffer* vb = nullptr;
@@ -82,23 +108,34 @@
   for (auto _ : state) {
     dev->Clear(gfx::CLEAR_TARGET, 0xFF203040u, 0, 0);
     dev->BeginScene();
-    for (int b = 0; b < 200; ++b) {
-      // Neighbouring draws never use the same texture, so each one pays for a texture change.
-      dev->SetTexture(0, textures[b % 4]);
+    for (int b = 0; b < shape.draws; ++b) {
+      // Set before every draw, changed or not, so that shapes with equal draws make equal calls.
+      // With one draw per texture, each draw pays for a texture change.
+      dev->SetTexture(0, textures[b / shape.drawsPerTexture % kTextures]);
       dev->SetStreamSource(0, buffers[b], sizeof(V));
-      dev->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, 20);
+      dev->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, static_cast<uint32_t>(2 * quads));
     }
     dev->EndScene();
     dev->Present();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Both per frame.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(shape.draws));
+  state.counters["texture_changes"] = benchmark::Counter(static_cast<double>(shape.TextureChanges()));
   // Released while window is still in scope, since its device made them.
   for (auto* b : buffers) b->Release();
   for (auto* t : textures) t->Release();
 }
+
+void BM_BusyFrame(benchmark::State& state) { DrawFrames(state, kBusy); }
+void BM_BusyFrameFewTextureChanges(benchmark::State& state) { DrawFrames(state, kFewTextureChanges); }
+void BM_BusyFrameFewDraws(benchmark::State& state) { DrawFrames(state, kFewDraws); }
+
 // Wall time also counts waits in Present, which CPU time would miss, and the fps rate is taken
-// from it.
+// from it. The settings are the same for all three, so that their times can be compared.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BusyFrameFewTextureChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BusyFrameFewDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
